Once any game has been prepared, asking to prepare a different one does nothing, even if the earlier preparation has finished. The start then has to read and check the entered game in place. A finished preparation should give way to one for another game, with its faults still logged.

Prepare returns as soon as prepared_ holds anything, without looking at which game it is for or whether its work has ended. OnGameEnter does compare the prefixes, and on a mismatch it calls Load for the entered game. Say a finished preparation for "Zintar/" is held and Prepare is called with "Brevo/". At present the call returns at once, and a start that enters "Brevo/" finishes the "Zintar/" batch, discards the result and loads everything in place. With the new lines, the same call drops the "Zintar/" result and goes on to prepare "Brevo/", so the prefixes match at the start and the second Load is avoided. The current loading screens probably all ask for the same game, so this matters as soon as one of them asks for another.

I replace a preparation only when isPrepared() says it has ended. Replacing one that still runs would mean calling Finish, which checks the remaining files on the calling thread and waits for the workers, and that would stall a loading screen that has just opened. It also agrees with the header, which says that Prepare does nothing while a preparation runs. A repeated request for the same prefix returns as it does today: with "Brevo/" held, Prepare("Brevo/") changes nothing under either version.

The old level faults must not disappear with the old result, because the batch logs them in Finish. I therefore call Finish before the reset. Every file has been checked by then, so the call should have little left to do beyond logging. The levels pointer is empty when the tables could not be read, so it needs a test first. The reset comes straight after, because Finish may be called only once per batch. The mismatch branch in OnGameEnter stays necessary for a preparation that nobody replaced, and its comment should say so.

A test should prepare one game, wait for isPrepared(), prepare a second and start the second. It should check that ready reflects the second game and that a broken level of the first is logged exactly once. Another case should repeat the same prefix and see the faults logged once. The build without worker threads still returns before any of this and reads at the start.

@@ -27,8 +27,17 @@
 }
 
 void LogicMan::Prepare(const std::string& gamePrefix) {
-  if (started || prepared_) return;
+  if (started) return;
   if constexpr (!engine::WORKER_THREADS) return;  // read in place at the start
+  if (prepared_) {
+    // One for this game is what the start will want. One that still runs is kept whatever its
+    // game: ending it here would hold up the loading screen that asks.
+    if (prepared_->prefix == gamePrefix || !isPrepared()) return;
+    // Ended, but for another game: it makes room for this one. The start will not see it any more,
+    // so the faults of its levels are logged now (there is no check when its tables were broken).
+    if (prepared_->levels) prepared_->levels->Finish();
+    prepared_.reset();
+  }
   // The tables are a few small files, read here; the levels are megabytes, checked by the workers
   // from now on (with no thread to be had, the start checks them all).
   Prepared p;
@@ -49,7 +58,8 @@
     loaded.tables = std::move(p.tables);
     // Finish checks what the workers have not taken yet, rather than wait for them.
     loaded.levelsPlayable = p.levels && p.levels->Finish();
-    // Prepared for another game than the one entered: its faults are logged, its result is not ours.
+    // Prepared for another game than the one entered, and not replaced by a later Prepare: its
+    // faults are logged, its result is not ours.
     if (p.prefix != prefix) loaded = Load(prefix);
   } else {
     loaded = Load(prefix);
